ZQ_DISTRIBUTION2D only checks that XDOMAIN and YDOMAIN are linked before it reads them. If both are linked but the last assignments of one of them stopped short, the distribution still builds its index sets from that domain's node numbering, declares and emits equations over it, and can report success on a grid that was never completed. The distribution should refuse such a domain: its assignments should end with a failure status, and both equation passes should fail while that domain remains unfinished. Behaviour with an unlinked domain, or with two finished domains, must stay as it is.

The steps of ZQ_DISTRIBUTION2D that need both of its domains all start in the same way. They call Linked on XDOMAIN and YDOMAIN, test the two pointers for null, and carry on if both are present. IndexSetStatements returns true when a domain is missing, ParameterStatements simply returns, and WalkLinked short-circuits to true. A non-null pointer is therefore the only condition a domain has to meet before its numbering is used.

That condition is too weak. A domain runs an assignment program of its own, and that program can stop before its end, for want of memory or because a key lies beyond int. The domain is then still linked, but its ENDNODE, INTERIOR and HIGHESTORDERDERIVATIVE may be left over from an earlier run or only partly renewed. The distribution cannot tell this from the pointer, so it reads those values as if they were good.

The information it needs already exists. ZQ_DOMAIN keeps a flag that says whether its last run finished, and the domain's header says that this flag is kept for the distributions, which refuse a domain whose assignments failed. The two-dimensional distribution does not do that today: none of its three null checks on the pair of domains looks at the flag. The frame already has an accessor for it, zq::frame::Access::ProgramUnfinished, so nothing has to be added to ZQ_DOMAIN.

Take an example with both domains linked, where x has finished with ENDNODE 10 and y has stopped short. Under the present lines, the test in IndexSetStatements finds two non-null pointers and goes on to create the IndexSetProgram. The x keys over [0 : 10] are sound, but every y key is computed from an ENDNODE that nobody vouches for. If those bounds happen to fit in int, the statements probably complete and return true, and the failure of y is lost. With the check in place, the same input returns false before the IndexSetProgram exists.

The equation passes show the same fault with the same input. In WalkLinked, both !x and !y are false, so WalkCatalogue runs over the unfinished y domain, and its result becomes the result of DeclareEquations or EmitEquations. If the walk gets to its end, the host receives an ordinary equation count. With the check, WalkLinked returns false without walking, and the frame turns that into its negative pass result.

There are three situations, and they need different answers. A missing link means there is nothing to do yet, which counts as success. An unfinished domain means the step must fail. Two finished domains mean the step may proceed. A null check can express only two of these, so I want a small DomainState with the values Unlinked, Unfinished and Ready, returned together with the two pointers in a DomainPair. One function, ReadDomains, decides the state, and each step translates it into its own result.

The obvious alternative is to make Linked return null for an unfinished domain. That would be wrong here, because null already means unlinked, and the statements answer that case with true. A failed domain would then be reported as success, which is even quieter than what happens now. Linked also lives in a shared header, and changing its meaning would reach further than these steps. Repeating the flag test by hand in all three functions would work, but the next step that reads a domain could easily forget it.

The order of the two tests matters when one domain is unlinked and the other is unfinished. I keep the missing link first, so ReadDomains returns Unlinked as soon as either pointer is null. Today that combination counts as nothing to do, and no node number is read from either domain, so no harm comes from the unfinished one. Testing the flag first would change the result for a model that is still being linked together, and nothing calls for that.

In IndexSetStatements, returning false is the right way to refuse. The frame treats false from this hook as a program that could not finish and gives the run a negative status, which is what a domain failure should lead to. Because the check comes before the first statement, no index set is handed to the host from a refused domain. The sets keep whatever they held before, and for that reason the equation passes have to make their own check.

ParameterStatements is a little different, since it returns void and has no result to fail with. The frame runs the index-set statements first and stops the run when they return false, so in an ordinary run ParameterStatements is never reached with an unfinished domain. I still want it to go through ReadDomains and return unless the state is Ready. Otherwise it would be the one step willing to copy HIGHESTORDERDERIVATIVE from a domain that the others refuse, and its safety would rest on the call order alone.

The passes must ask the domains afresh instead of relying on the earlier status. A domain can be run again and fail after the distribution's own assignments have succeeded, and the host may then call an equation pass directly. Since ReadDomains looks at the flag on every call, the pass fails in that case too. It also means that a domain which later finishes is accepted again without anything having to be reset in the distribution.

A domain whose assignments have never run has to be considered as well. Its flag starts out false and, unless another domain is assigned to it, becomes true only when a run begins, so such a domain counts as Ready and is treated exactly as it is now. The derived length and angle domains are covered too, because their program state belongs to the ZQ_DOMAIN level and the link hands over a ZQ_DOMAIN pointer, which is the type the accessor is asked about.

Some comments have to change with the behaviour. The description at the top mentions only the unlinked case, the ones on IndexSetStatements and WalkLinked speak only of having both domains, and the one on ParameterStatements says nothing of a missing domain. They should state the third case, so that a reader does not take false from the walk to mean only that the walk itself ran into trouble. I also include generic/frame.h directly, because the code now names something from it and should not depend on another header bringing it in.

A test should link two domains, make the run of one stop short, and check that ExecuteAssignments on the distribution returns a negative status and that SetUpEquations and JacPattern both return negative counts. It should do this once with x unfinished and once with y, since a check on one axis alone would pass half of it. Then it should let the domain finish, run the distribution again and expect success. Two more cases pin down what must not move: one link missing while the other domain is unfinished still counts as success, and two finished domains give the same sets and equation count as before.

@@ -4,7 +4,10 @@
  * arrays to them. It then declares and emits its equations by walking the shared catalogue.
  * IndexSetStatements reads the orders in use and INTEGRALS that ParameterStatements assigns, and
  * BindArrays dimensions each array with the sets that IndexSetStatements fills. Every step that
- * needs the domains does nothing, or reports success, when XDOMAIN or YDOMAIN is unlinked.
+ * needs the domains does nothing, or reports success, when XDOMAIN or YDOMAIN is unlinked. When
+ * both are linked but the last assignments of one of them stopped short, its numbering cannot be
+ * trusted: the index-set statements and both equation passes then report failure, and the
+ * parameter statements assign nothing.
  */
 #include "distribution2d/distribution2d.h"
 
@@ -14,6 +17,7 @@
 #include "distribution2d/links2d.h"
 #include "domains/domain.h"
 #include "frame/assign.h"
+#include "generic/frame.h"
 
 // Explicit instantiations, so the member code of the two-key array for both element types is
 // emitted in this file.
@@ -28,6 +32,42 @@
 ZQ_ASSERT_BOOKKEEPING_LAYOUT(ZQ_DISTRIBUTION2D, ZQ_IDXDY_SET2)
 
 using zq::d2::Linked;
+
+namespace {
+
+// What the two domain links allow a step to do.
+enum class DomainState {
+  Unlinked,    // at least one link is missing: there is nothing to read yet, which is no failure
+  Unfinished,  // both are linked, but the last assignments of one stopped short: the step fails
+  Ready,       // both are linked and neither has stopped short: their numbering may be read
+};
+
+// Both domains as they are linked now, and what may be done with them. The pointers are to be
+// followed only when the state is Ready.
+struct DomainPair {
+  ZQ_DOMAIN* x = nullptr;
+  ZQ_DOMAIN* y = nullptr;
+  DomainState state = DomainState::Unlinked;
+};
+
+// Whether the domain's last run of its assignments did not reach its end. ENDNODE, INTERIOR and
+// HIGHESTORDERDERIVATIVE may then be left from an earlier run or be renewed only in part. A domain
+// that has never run its assignments does not count as stopped short.
+bool StoppedShort(const ZQ_DOMAIN& domain) { return zq::frame::Access::ProgramUnfinished(domain); }
+
+// Asked afresh by every step, since a domain can fail, or recover, between two of them. A missing
+// link is decided first: no node number is read then, whatever state the other domain is in.
+DomainPair ReadDomains(ZQ_DISTRIBUTION2D& d) {
+  DomainPair domains;
+  domains.x = Linked(d.XDOMAIN);
+  domains.y = Linked(d.YDOMAIN);
+  if (!domains.x || !domains.y) return domains;
+  const bool unfinished = StoppedShort(*domains.x) || StoppedShort(*domains.y);
+  domains.state = unfinished ? DomainState::Unfinished : DomainState::Ready;
+  return domains;
+}
+
+}  // namespace
 
 // Each member is registered under its own name, and only the arrays and INTEGRALS carry a
 // description. D2DY2 registers a single set, ZQ_D2DY2_SET1, because BindArrays takes its y
@@ -85,12 +125,17 @@
 }
 
 // Statements 1 to 15: the index sets, from both domains' numbering and the switches as they stand
-// now. Without both domains there is nothing to read. A bound beyond int ends the program.
+// now. Without both domains there is nothing to read. A domain that stopped short is refused
+// before the first statement, and a bound beyond int ends the program.
 bool ZQ_DISTRIBUTION2D::IndexSetStatements(int a, int b, int pass) {
-  ZQ_DOMAIN* const x = Linked(XDOMAIN);
-  ZQ_DOMAIN* const y = Linked(YDOMAIN);
+  const DomainPair domains = ReadDomains(*this);
   // True counts the statements as done: with a domain unlinked there are no node numbers to read.
-  if (!x || !y) return true;
+  if (domains.state == DomainState::Unlinked) return true;
+  // False makes the status of the run negative. No set is handed over, so all of them keep the
+  // values they had.
+  if (domains.state == DomainState::Unfinished) return false;
+  ZQ_DOMAIN* const x = domains.x;
+  ZQ_DOMAIN* const y = domains.y;
   zq::dist::IndexSetProgram st(*this, a, b, pass);
   // An array's x key over [0 : m*EX], the multiplier worked out before EX is read, and its y key.
   auto keys = [&](ZQ_INTEGERSET& xs, ZQ_INTEGERSET& ys, int m) {
@@ -125,9 +170,12 @@
 // Statements 16 to 20: the derivative orders from the domains, the orders in use from those just
 // assigned, and no integrals by default.
 void ZQ_DISTRIBUTION2D::ParameterStatements(int a, int b) {
-  ZQ_DOMAIN* const x = Linked(XDOMAIN);
-  ZQ_DOMAIN* const y = Linked(YDOMAIN);
-  if (!x || !y) return;
+  const DomainPair domains = ReadDomains(*this);
+  // Nothing is assigned from a missing domain or from one that stopped short. The latter is
+  // reported by IndexSetStatements, which the frame runs first and whose failure ends the run.
+  if (domains.state != DomainState::Ready) return;
+  ZQ_DOMAIN* const x = domains.x;
+  ZQ_DOMAIN* const y = domains.y;
   const unsigned ub = static_cast<unsigned>(b), ua = static_cast<unsigned>(a);
   zq::Assign(HIGHESTORDERXDERIVATIVE, ZQ_Value(x->HIGHESTORDERDERIVATIVE.v(), ub, ua, 16));
   zq::Assign(HIGHESTORDERYDERIVATIVE, ZQ_Value(y->HIGHESTORDERDERIVATIVE.v(), ub, ua, 17));
@@ -154,21 +202,29 @@
 
 namespace {
 
-// Both passes walk the one catalogue; without both domains there is nothing to walk.
+// Both passes walk the one catalogue; without both domains there is nothing to walk, and over a
+// domain that stopped short there is no numbering to walk by.
 template <class Pass>
 bool WalkLinked(ZQ_DISTRIBUTION2D& d, Pass&& pass) {
-  ZQ_DOMAIN* const x = Linked(d.XDOMAIN);
-  ZQ_DOMAIN* const y = Linked(d.YDOMAIN);
-  // Short-circuits to true when either domain is missing, so no pass runs. Otherwise it returns
-  // the walk's own result, which is false when the walk could not finish.
-  return !x || !y || zq::d2::WalkCatalogue(d, *x, *y, pass);
+  const DomainPair domains = ReadDomains(d);
+  switch (domains.state) {
+    case DomainState::Unlinked:
+      return true;
+    case DomainState::Unfinished:
+      return false;
+    case DomainState::Ready:
+      break;
+  }
+  // The walk's own result, which is false when the walk could not finish.
+  return zq::d2::WalkCatalogue(d, *domains.x, *domains.y, pass);
 }
 
 }  // namespace
 
 bool ZQ_DISTRIBUTION2D::DeclareEquations(int& n) {
   // Declaring and emitting walk the same catalogue with FirstGroup and the counter n; only the
-  // emitting pass also takes the first and second pointers.
+  // emitting pass also takes the first and second pointers. Each asks for the state of the domains
+  // itself, so a domain that fails between the two passes still makes the second one fail.
   return WalkLinked(*this, zq::dist::StructurePass(*this, FirstGroup, n));
 }
 
